The step-order tests check only half of what a frame runs. Their fixture reduces the recorded list to the per-frame steps and throws the after-frame entries away unread. A scene that lost, repeated or misordered an after-frame step once objects or components were switched would therefore still pass them.

Please have the step-order tests also check which after-frame steps run, and in which order. This should cover switches between frames, changes made by a step during the pass (including a destruction) and the test of which components are listed. The existing per-frame checks must stay as strict as they are.

The gap is in `Updates()`. It walks `entries`, keeps the labels of entries that end in ".Update", and then empties the whole list. The leading dot correctly keeps "c.LateUpdate" out of the result, but the `entries.clear()` at the end discards that entry before anything has looked at it. Every step-order expectation goes through this helper, so none of these tests says anything about after-frame steps.

This matters because the scene keeps two separate step lists, one for `Update` and one for `LateUpdate`, and both have to follow each switch. A mistake in only the second list would pass unnoticed here. Take the first frame of the test that switches objects and components, where "c" and "e" are the ones left stepping. If the journal held c.Update, e.Update, e.LateUpdate, c.LateUpdate, `Updates()` would return {"c", "e"} and the test would pass, although the after-frame order is wrong. With a matching check on the after-frame labels, {"e", "c"} is compared with {"c", "e"} and the test fails, as it should.

The smallest step would be a second helper next to `Updates()`, but the clearing gets in the way. Whichever helper ran first would either empty the list for the other or have to be called in a fixed order, which is easy to get wrong in a later test. I prefer helpers that only read. `LabelsOf` takes the suffix and returns the matching labels, and `Updates()` and `LateUpdates()` are one-line calls to it. Emptying the list moves to `RunFrame()`, which clears and then runs one frame, so both helpers report that frame alone and can be called in any order, or twice. The suffix length now comes from the argument, so the hard-coded 7 goes away.

The table of changes made by `c` needs more thought, because the after-frame pass does not simply repeat the per-frame pass of the same frame. It begins when `c` has already acted. Suppose `c` re-enables "a" during its step: the per-frame pass has gone past "a" and runs b, c, d, e, but the after-frame pass starts later and should run a, b, c, d, e. The same reasoning applies when `c` switches itself off: its per-frame step has been recorded, but it should have no after-frame step in that frame. So the right expectation is normally `nextPass`, not `thisPass`.

Destruction is the exception. `Object::Destroy` takes effect at the end of the frame, after the after-frame steps, so "d" still takes both steps in the frame in which `c` destroys it. For that row the after-frame pass should give a, b, c, d, e, which is `thisPass`, while `nextPass` is a, b, c, e.

I considered a third list of labels in every row. It would repeat one of the two existing lists each time and hide the rule behind it. A flag that is false by default, `waitsForFrameEnd`, states the rule once, and only the destruction row has to set it. Since the flag is the last member and has a default initializer, rows that omit it remain valid aggregate initializers. In the frame after the change everything has settled, so both kinds of step are compared with `nextPass`.

The test of which components are listed gets the same treatment. In the frame that ends "e", both steps of "e" are expected, and once the shelf has woken, "a", "b" and "c" are expected in that order for both kinds. `SteppingCount()` reports only the per-frame list, so comparing the after-frame labels is the way to observe the other list from here.

The existing per-frame expectations keep their values, and each is still taken from a single frame. The comment that introduces the step-order fixture speaks only of per-frame steps, so it has to mention the after-frame ones as well. The new expectations follow from the frame order and from the documented rule that a component steps while it is started, enabled and on an active object, so I expect them to hold with the engine as it stands.

@@ -21,8 +21,8 @@
 // the exact sequence they expect. The fixture points this variable at its own list for the length
 // of a test, loads a scene through a builder function and runs frames by hand; tests usually clear
 // the list between phases so that a comparison covers just the last one. The step-order fixture
-// builds on this with a fixed row of objects, reduces the list to its per-frame steps and checks
-// them after objects or components are switched between frames or in the middle of a pass.
+// builds on this with a fixed row of objects, reduces the list to its per-frame or after-frame steps
+// and checks both after objects or components are switched between frames or in the middle of a pass.
 std::vector<std::string>* journal = nullptr;
 
 class Recorder : public Component {
@@ -336,19 +336,24 @@
     runtime.Frame();
     entries.clear();
   }
-  // Returns the labels that stepped since the list was last emptied, in order, and empties it, so
-  // consecutive calls report separate frames.
-  std::vector<std::string> Updates() {
-    std::vector<std::string> updates;
+  // Runs one frame on an emptied list, so that Updates and LateUpdates report that frame alone.
+  void RunFrame() {
+    entries.clear();
+    runtime.Frame();
+  }
+  // The labels that took the per-frame step and the after-frame step, each in order. The leading dot
+  // keeps "c.LateUpdate" out of the per-frame steps.
+  std::vector<std::string> Updates() const { return LabelsOf(".Update"); }
+  std::vector<std::string> LateUpdates() const { return LabelsOf(".LateUpdate"); }
+  // The entries that end in `suffix`, cut down to their labels: "c.Update" gives "c".
+  std::vector<std::string> LabelsOf(std::string_view suffix) const {
+    std::vector<std::string> labels;
     for (const std::string& e : entries) {
-      // The leading dot keeps "c.LateUpdate" out. The suffix has 7 characters, so "c.Update" is
-      // cut down to "c".
-      if (e.ends_with(".Update")) {
-        updates.push_back(e.substr(0, e.size() - 7));
+      if (e.ends_with(suffix)) {
+        labels.push_back(e.substr(0, e.size() - suffix.size()));
       }
     }
-    entries.clear();
-    return updates;
+    return labels;
   }
   std::vector<Recorder*> steppers;
   // An inactive parent: moving an object under it takes the object out of the stepping without
@@ -364,14 +369,16 @@
   // The third way to stop a step, next to switching the object and switching the component; the
   // test undoes all three in a different order.
   ObjectOf('a').transform().SetParent(&shelf->transform(), false);
-  runtime.Frame();
+  RunFrame();
   EXPECT_EQ(Updates(), (std::vector<std::string>{"c", "e"}));
+  EXPECT_EQ(LateUpdates(), (std::vector<std::string>{"c", "e"}));
   ObjectOf('a').transform().SetParent(nullptr, false);
   ObjectOf('d').SetActive(true);
   RecorderOf('b').SetEnabled(true);
   shelf->SetActive(true);  // holds nothing now
-  runtime.Frame();
+  RunFrame();
   EXPECT_EQ(Updates(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(LateUpdates(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
 // What `c` does during its own step (a frame after what was switched before), and which steps that pass
@@ -389,6 +396,9 @@
     // the next pass.
     std::vector<std::string> thisPass;
     std::vector<std::string> nextPass;
+    // The after-frame pass of the same frame begins with the change made, so it runs the labels of
+    // `nextPass`; a change that waits for the end of the frame leaves it those of `thisPass`.
+    bool waitsForFrameEnd = false;
   };
   const Act nothing = [](StepOrderTest&) {};
   const std::vector<Case> cases{
@@ -417,7 +427,7 @@
        {"a", "b", "c", "d", "e"}, {"a", "b", "c", "d", "e"}},
       {"destroys a later object, which steps until the frame ends", nothing,
        [](StepOrderTest& t) { engine::Object::Destroy(&t.ObjectOf('d')); }, {"a", "b", "c", "d", "e"},
-       {"a", "b", "c", "e"}},
+       {"a", "b", "c", "e"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -425,15 +435,16 @@
     // of it.
     LoadRow();
     c.before(*this);
-    runtime.Frame();
-    entries.clear();
+    RunFrame();
     // The callback empties itself when it runs, so the second frame below shows the lasting effect
     // of the change without repeating it.
     RecorderOf('c').onUpdate = [&c, this] { c.act(*this); };
-    runtime.Frame();
+    RunFrame();
     EXPECT_EQ(Updates(), c.thisPass);
-    runtime.Frame();
+    EXPECT_EQ(LateUpdates(), c.waitsForFrameEnd ? c.thisPass : c.nextPass);
+    RunFrame();
     EXPECT_EQ(Updates(), c.nextPass);
+    EXPECT_EQ(LateUpdates(), c.nextPass);
   }
 }
 
@@ -450,16 +461,18 @@
   // count drops without a frame being run.
   EXPECT_EQ(scene.SteppingCount(), 1u);
   engine::Object::Destroy(&ObjectOf('e'));
-  runtime.Frame();
+  RunFrame();
   // The destroyed object still steps in the frame that ends it, and leaves the list afterwards.
   EXPECT_EQ(Updates(), std::vector<std::string>{"e"});
+  EXPECT_EQ(LateUpdates(), std::vector<std::string>{"e"});
   EXPECT_EQ(scene.SteppingCount(), 0u);
   shelf->SetActive(true);
   // Waking the shelf brings back its three recorders at once. The idle components on the same
   // objects stay out, or the count would be 6.
   EXPECT_EQ(scene.SteppingCount(), 3u);
-  runtime.Frame();
+  RunFrame();
   EXPECT_EQ(Updates(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(LateUpdates(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 }  // namespace
